The tutorial script tests repeat their timing code. The loop that ticks until "Next >>" is enabled exists twice, with two different limits, and only one version tells its caller when the page never finishes. Tests that check a moment within a page each work out the tick by hand, and the wrap test ticks the player without moving the game's clock along. Please have each of these written once in the fixture, so that collecting changes also fails when the page is not done in time, and player and game agree on the time. Keep all existing expectations.

The fixture has two loops that do the same job. tickUntilDone advances the clock by kTickMs, ticks the player and stops once view.nextEnabled is set, giving up when more than limitMs has passed. changesUntilDone advances and ticks in the same way, but counts up to 60 ticks and compares an observation after each one. The limits therefore differ for no visible reason: 10000 ms in one loop, and 60 ticks of 200 ms, which is 12000 ms, in the other. Whoever changes how a tick is simulated has to remember both.

The second loop also hides a result. When tickUntilDone runs out of time it returns nullopt, which a caller can assert on. When changesUntilDone runs out, it simply returns the list it has so far. If the page plays all its moves but never enables "Next >>", that list may well match the expected one and the test passes without noticing.

The other repetition is in the tests that look at one moment of a page. The exposing test and the turn test both store clock.now() in shown, set the clock to shown plus an offset, and then tick with clock.now(), twice each. The wrap test does it a third way: it passes pageStartTick() plus the offset straight to tick and leaves the clock where it was. The player then believes 800 ms have passed while the game, which reads its own Clock, is still at the start of the page.

For the loops, I let tickUntilDone take a callback that runs after each tick, and have changesUntilDone pass a lambda that records a changed observation. The alternative is a small function for advance plus tick, called from both loops, but that would leave two loops and two limits. The limitMs parameter can become a constant inside the function, since the default looks like the only value in use. A std::function with an empty lambda as its default keeps the plain calls as they are, and the recording doubles already use std::function for such hooks, so it fits; it needs the <functional> header.

The position of the callback matters. It has to run before the check of view.nextEnabled, because the last move of a page may come on the very tick that finishes it, and the present loop does record that tick. One difference remains in theory: the present loop does not tick at all if "Next >>" is already enabled, whereas tickUntilDone always ticks once. A new page disables the button in the recording view, and changes are collected from a fresh page, so this should not come up.

For single moments I add tickAt, which sets the clock to pageStartTick() plus the offset and returns what the player's tick returns, so the check that a page with moves repaints still has its value. I take pageStartTick() rather than a stored clock.now() because the player already exposes it and the wrap test relies on it. In tickUntilDone I keep shown as clock.now(): a test may move the clock before calling it, and the elapsed time measured from the page start could then exceed the limit before the first tick.

With values: if a page starts at tick 50400, the exposing test ticks at 51000 and 51200 both now and afterwards. If a page starts at 0xFFFFFD90, an offset of 800 wraps to tick 176 in both versions, but at present the game's clock stays at 0xFFFFFD90, and afterwards it reads 176 as well. That is not 0, which PlayClock treats as not started, so the game still starts normally. For a page that never finishes, the present changesUntilDone stops silently after 60 ticks; the new one stops after 51 ticks, at 10200 ms, and reports a failure naming the page.

No expectation has to change. The offsets 600, 800, 800 + 1600 and 700 stay as they are, and so do the checks after them. The new EXPECT_TRUE in changesUntilDone is the only added check, and it should hold, because the pages observed that way probably finish well inside 10000 ms. I use EXPECT rather than ASSERT there because the function returns a value, which rules out a fatal assertion.

@@ -3,6 +3,7 @@
 #include "core/tutorial/tutorial_player.h"
 #include "support/game_fixture.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -34,14 +35,25 @@
         player->start(clock.now());
     }
 
-    // Ticks as the main window's timer does until "Next >>" is enabled, and returns how long
-    // after the page appeared that happened (none within the limit).
-    std::optional<std::uint32_t> tickUntilDone(std::uint32_t limitMs = 10000)
-    {
+    // Moves the clock to the given time after the page appeared and ticks there, once. Returns
+    // the tick's answer: true on a page with moves.
+    bool tickAt(std::uint32_t afterMs)
+    {
+        clock.set(player->pageStartTick() + afterMs);
+        return player->tick(clock.now());
+    }
+
+    // Ticks as the main window's timer does until "Next >>" is enabled, calling afterTick after
+    // each tick, and returns how long after the page appeared that happened (none within the
+    // limit).
+    std::optional<std::uint32_t> tickUntilDone(const std::function<void()>& afterTick = [] {})
+    {
+        constexpr std::uint32_t kLimitMs = 10000;
         const std::uint32_t shown = clock.now();
-        while (clock.now() - shown <= limitMs) {
+        while (clock.now() - shown <= kLimitMs) {
             clock.advance(kTickMs);
             player->tick(clock.now());
+            afterTick();
             if (view.nextEnabled)
                 return clock.now() - shown;
         }
@@ -61,12 +73,11 @@
     template <typename Observe> auto changesUntilDone(Observe observe)
     {
         std::vector<decltype(observe())> seen{observe()};
-        for (int tick = 0; tick < 60 && !view.nextEnabled; ++tick) {
-            clock.advance(kTickMs);
-            player->tick(clock.now());
+        const auto noteChange = [&] {
             if (seen.back() != observe())
                 seen.push_back(observe());
-        }
+        };
+        EXPECT_TRUE(tickUntilDone(noteChange)) << "page " << player->page();
         return seen;
     }
 
@@ -101,15 +112,12 @@
 TEST_F(TutorialScript, ExposingPageHighlightsCube60ThenExposesItAndFloods)
 {
     playUpTo(2);
-    const std::uint32_t shown = clock.now();
-    clock.set(shown + 600);
-    EXPECT_TRUE(player->tick(clock.now())) << "a page with moves repaints the board";
+    EXPECT_TRUE(tickAt(600)) << "a page with moves repaints the board";
     EXPECT_EQ(game->hoverIndex(), 60);
     EXPECT_EQ(cube(60).covered, 1);
     EXPECT_FALSE(game->running());
 
-    clock.set(shown + 800);
-    player->tick(clock.now());
+    tickAt(800);
     EXPECT_EQ(cube(60).covered, 0);
     EXPECT_TRUE(game->running()) << "the clock starts with the first exposure";
     EXPECT_EQ(cube(1).covered, 0) << "the empty region opens through the block";
@@ -142,14 +150,11 @@
 {
     playUpTo(5);
     game->setHover(7);
-    const std::uint32_t shown = clock.now();
-    clock.set(shown + 600);
-    player->tick(clock.now());
+    tickAt(600);
     EXPECT_EQ(game->hoverIndex(), -1) << "no cube is highlighted while the block turns";
     EXPECT_EQ(rotation, kTutorialO0);
 
-    clock.set(shown + 800 + 1600);
-    player->tick(clock.now());
+    tickAt(800 + 1600);
     const Quaternion half = slerp(kTutorialO0, kTutorialO1, 0.5F);
     EXPECT_FLOAT_EQ(rotation.x, half.x);
     EXPECT_FLOAT_EQ(rotation.w, half.w);
@@ -179,7 +184,7 @@
     playUpTo(2);
     ASSERT_GT(player->pageStartTick(), 0xFFFFFC00U);
     for (const auto& [after, covered] : {std::pair{700U, 1}, std::pair{800U, 0}}) {
-        player->tick(player->pageStartTick() + after);
+        tickAt(after);
         EXPECT_EQ(cube(60).covered, covered) << after;
     }
 }
